The tests for the capture globals `gHamaS` and `gHamaList` can pass on leftovers. `playMoveCommitAndGlobals` plays the move that the test before it has just tried, so its list check holds even if a committed `PlayMove` records nothing. The PlayMove checks should depend on the move under test alone, and look at both the count and the list, committed or not, including after a retake and a capture of several groups. The tests should also pin that a move without captures empties both globals, and that `CheckMove` and `ApplyMove` leave them alone.

`gHamaS` and `gHamaList` are process-wide variables that hold the captures of the most recent `PlayMove`. The test functions run one after another in one process, so whatever one function leaves in those globals is still there when the next one starts. A check on them means something only if the value before the call differs from the value expected after it, and the present tests do not make sure of that.

The clearest case is `playMoveCommitAndGlobals`. It sets up the diagram `.OX`, `OX.`, `X..`, plays Black at (0,0) with commit set to true, and expects `gHamaList` to be `P(1, 0)`, `P(0, 1)`. The slot declared just before it is `checkLeavesBoardUnchanged`, which uses the same diagram and ends with the same move with commit set to false. That call should already have left exactly this list behind.

Suppose, then, that `PlayMove` filled the globals only when commit is false. After `checkLeavesBoardUnchanged` the list holds point codes 1 and 19, which are `P(1, 0)` and `P(0, 1)`. The committed call would change the board but not the list, and the comparison would still succeed on codes 1 and 19. The same fault would show up if the function were run on its own, because the list would then start empty. A check whose verdict depends on which tests ran before it is a bug in the test.

The other places have a milder form of the same weakness. `checkLeavesBoardUnchanged` compares `gHamaS` with 2 after the uncommitted move but never looks at `gHamaList`. `playMoveCommitAndGlobals` does the reverse and looks at the list but not the count, despite its name. `retakeWithoutKoRule` checks the count after the first move and the list after the second. Between them, neither move has both globals checked.

The retake also shows why adding the missing comparison is not enough. White at (1,1) takes one stone, and Black at (2,1) takes one stone back, so the right count is 1 both times. If I only compared `gHamaS` with 1 after the second move, a `PlayMove` that forgot to update the count would pass on the value from the first. The globals have to be put into a known wrong state between the two moves.

I therefore want a small helper in the anonymous namespace that writes values no move can produce. A count of -1 is impossible, and so is a point code of -1, because codes are `y * 19 + x` with both coordinates at least 0. The stale list has three entries, so its length does not match any capture expected here either, since the moves in question take 0, 1, 2 or 4 stones. With those values in place, a missing update fails the comparison whatever ran earlier.

Qt Test would also call an `init()` slot before every test function, and that is the obvious alternative. It would cure the leak from one function to the next, but not the one inside `retakeWithoutKoRule`, where two moves are played in a single function. I would need the helper there anyway. Calling it explicitly just before the move also shows the reader what the following checks rely on, so I prefer one visible mechanism to two.

Reordering the slots or picking another diagram for `playMoveCommitAndGlobals` would hide the coincidence without removing the dependence on order. The next test added in between could bring it back. Overwriting the globals keeps the present diagrams and the existing expectations as they are, and every comparison that is there now stays.

`captureOrderTwoGroups` is a good place for a stronger check of the globals. It expects `CheckMove` to report four stones in the order left, up, right, but it never sends that position through `PlayMove`. Playing the move on a copy of the board should give `gHamaS` equal to 4 and the same ordered list, and each listed point should be empty afterwards. A count of 4 against a list of four entries also catches an implementation that counts groups, which would give 3 here.

A move that captures nothing deserves its own test. The globals are meant to describe the last `PlayMove`, so after a quiet move the count must be 0 and the list empty. I first play the capturing move at (0,0), which sets the count to 2, and then White at (5,5), far from the other stones. An implementation that touches the globals only when something is taken would still hold 2 and the two old points, and would fail. I repeat the quiet move at (9,9) without commit, starting from the stale values, and also check that this point stays empty.

The opposite promise needs covering too. The rules header describes `ApplyMove` as the same operation without touching the globals, and it can hand the captures back through an optional pointer. With the globals marked stale, I call it once with a list and once without. Both boards must come out as `X.X`, `.X.`, `X..`, the list must hold `P(1, 0)` and `P(0, 1)`, and the globals must still hold the count of -1 and the stale list. Checking for the stale values is what makes this strict, because a stray write of the right captures would otherwise look harmless.

`CheckMove` gets the same treatment in `checkLeavesBoardUnchanged`. It reports into the list it is passed, so I compare that list with the expected points and check that the globals are still stale before the uncommitted `PlayMove` runs. This also guarantees that the later count of 2 comes from `PlayMove` and not from the check before it.

In `playMoveCommitAndGlobals` I also compare the whole board after the move. Today it looks at three points: the new stone and the two captured ones. A single comparison with the expected diagram additionally covers the three black stones already there and the rest of the board, which must not change when captures are removed. The retake test gains the matching check that each played stone is actually on its point.

I leave out one case on purpose, which is what the globals hold after an illegal `PlayMove`. The header says only that the result of `CheckMove` goes into them, and whether the count is also reset on refusal would have to be checked in the implementation first. Everything else I expect follows from the header comments or from comparisons the tests already make, so the new checks should probably hold against the present rules without any change there.

@@ -9,6 +9,17 @@
 // Short form of XYToPoint for the expected point lists below.
 int16_t P(int x, int y) {
     return XYToPoint(x, y);
+}
+
+// Values that no move can leave in gHamaS and gHamaList: counts and point codes are never negative.
+constexpr int16_t kStaleCount = -1;
+const PointList kStaleList{-1, -1, -1};
+
+// The capture globals outlive each test function. Overwriting them before a move makes sure that
+// the checks after it see what that move wrote, not what an earlier one left behind.
+void MarkCapturesStale() {
+    gHamaS = kStaleCount;
+    gHamaList = kStaleList;
 }
 
 // A small tree: root -> 0 (B 1,1) -> 2 (W 2,2); root -> 1 (B 3,3); 0 -> 3 (W 1,2)
@@ -38,6 +49,8 @@
     void retakeWithoutKoRule();
     void checkLeavesBoardUnchanged();
     void playMoveCommitAndGlobals();
+    void playMoveWithoutCaptureClearsGlobals();
+    void applyMoveLeavesGlobalsAlone();
     void groupAndNeighbourOrder();
     void wholeBoardGroupIsNotCaptured();
     void childrenInNodeOrder();
@@ -99,6 +112,15 @@
     QVERIFY(CheckMove(kBlack, 1, 1, b, caps));
     const PointList expected{P(0, 1), P(1, 0), P(2, 1), P(3, 1)};
     QCOMPARE(caps, expected);
+    // PlayMove reports the same stones in the same order, and counts stones, not groups.
+    Board played = b;
+    MarkCapturesStale();
+    QVERIFY(PlayMove(kBlack, 1, 1, played, true));
+    QCOMPARE(gHamaS, int16_t(4));
+    QCOMPARE(gHamaList, expected);
+    for (const int16_t point : expected) {
+        QCOMPARE(played[point], kEmpty);
+    }
 }
 
 void TestRules::sameGroupCapturedOnce() {
@@ -122,14 +144,21 @@
         ".XO.",
     });
     // White takes the black stone at (2,1) by playing (1,1)...
+    MarkCapturesStale();
     QVERIFY(PlayMove(kWhite, 1, 1, b, true));
     // gHamaS counts the stones taken by the last PlayMove.
     QCOMPARE(gHamaS, int16_t(1));
+    QCOMPARE(gHamaList, (PointList{P(2, 1)}));
+    QCOMPARE(b[P(1, 1)], kWhite);
     QCOMPARE(b[P(2, 1)], kEmpty);
-    // ...and Black may retake at once: there is no ko rule.
+    // ...and Black may retake at once: there is no ko rule. Both moves take one stone, so the
+    // count is marked stale again in between.
+    MarkCapturesStale();
     QVERIFY(PlayMove(kBlack, 2, 1, b, true));
     // gHamaList holds only the last move's captures, not a running total.
+    QCOMPARE(gHamaS, int16_t(1));
     QCOMPARE(gHamaList, (PointList{P(1, 1)}));
+    QCOMPARE(b[P(2, 1)], kBlack);
     QCOMPARE(b[P(1, 1)], kEmpty);
 }
 
@@ -137,22 +166,68 @@
     const Board b = BoardFromRows({".OX", "OX.", "X.."});
     Board copy = b;
     PointList caps;
+    const PointList expected{P(1, 0), P(0, 1)};
+    MarkCapturesStale();
     QVERIFY(CheckMove(kBlack, 0, 0, copy, caps));
     QCOMPARE(copy, b);
-    // With the last argument false, PlayMove still works out the captures and sets gHamaS, but
-    // leaves the board as it was.
+    // CheckMove reports into its argument only; the globals belong to PlayMove.
+    QCOMPARE(caps, expected);
+    QCOMPARE(gHamaS, kStaleCount);
+    QCOMPARE(gHamaList, kStaleList);
+    // With the last argument false, PlayMove still works out the captures and sets both globals,
+    // but leaves the board as it was.
     QVERIFY(PlayMove(kBlack, 0, 0, copy, false));
     QCOMPARE(copy, b);
     QCOMPARE(gHamaS, int16_t(2));
+    QCOMPARE(gHamaList, expected);
 }
 
 void TestRules::playMoveCommitAndGlobals() {
     Board b = BoardFromRows({".OX", "OX.", "X.."});
+    // checkLeavesBoardUnchanged tries this very move, so its captures must not be left standing.
+    MarkCapturesStale();
     QVERIFY(PlayMove(kBlack, 0, 0, b, true));
     QCOMPARE(b[P(0, 0)], kBlack);
     QCOMPARE(b[P(1, 0)], kEmpty);
     QCOMPARE(b[P(0, 1)], kEmpty);
+    // Nothing but those three points changes.
+    QCOMPARE(b, BoardFromRows({"X.X", ".X.", "X.."}));
+    QCOMPARE(gHamaS, int16_t(2));
     QCOMPARE(gHamaList, (PointList{P(1, 0), P(0, 1)})); // right before down
+}
+
+void TestRules::playMoveWithoutCaptureClearsGlobals() {
+    Board b = BoardFromRows({".OX", "OX.", "X.."});
+    // A capturing move first, so that the next one has real captures to clear.
+    QVERIFY(PlayMove(kBlack, 0, 0, b, true));
+    QCOMPARE(gHamaS, int16_t(2));
+    QVERIFY(PlayMove(kWhite, 5, 5, b, true));
+    QCOMPARE(b[P(5, 5)], kWhite);
+    QCOMPARE(gHamaS, int16_t(0));
+    QVERIFY(gHamaList.empty());
+    // The same holds for a move that is only tried.
+    MarkCapturesStale();
+    QVERIFY(PlayMove(kBlack, 9, 9, b, false));
+    QCOMPARE(b[P(9, 9)], kEmpty);
+    QCOMPARE(gHamaS, int16_t(0));
+    QVERIFY(gHamaList.empty());
+}
+
+void TestRules::applyMoveLeavesGlobalsAlone() {
+    const Board start = BoardFromRows({".OX", "OX.", "X.."});
+    const Board after = BoardFromRows({"X.X", ".X.", "X.."});
+    MarkCapturesStale();
+    Board b = start;
+    PointList caps;
+    QVERIFY(ApplyMove(kBlack, 0, 0, b, &caps));
+    QCOMPARE(b, after);
+    QCOMPARE(caps, (PointList{P(1, 0), P(0, 1)}));
+    // The capture list is optional; the move is applied all the same.
+    b = start;
+    QVERIFY(ApplyMove(kBlack, 0, 0, b));
+    QCOMPARE(b, after);
+    QCOMPARE(gHamaS, kStaleCount);
+    QCOMPARE(gHamaList, kStaleList);
 }
 
 void TestRules::groupAndNeighbourOrder() {
